Let colour transforms work channel by channel. Today a transform that only fades alpha still runs the multiplier arithmetic on red, green and blue, for solid colours and gradient stops alike. Gradient stops also go through the multiplier arithmetic when the transform only adds. Folding one transform into another likewise recomputes channels that the inner transform leaves alone.

A channel with multiplier 256 and adder 0 should keep the value it had, and a channel that only adds should need only the addition, in gradients too. Fades and tints are applied while shapes are drawn, so this work recurs. Results for channel values in 0..255 must stay the same.

The present code decides how much work to do from the flags of the whole transform. If the flags are 0, nothing happens. Otherwise `applyTo` looks at `kCxformMultiplies` and sends all four channels of a `WideColor` either through `ColorChannelApply` or through `ColorChannelAdd`. One multiplier that differs from 256 is therefore enough to put the other three channels through the multiplier arithmetic as well. `ColorTransformApplyGradient` is coarser still, because once the flags are not 0 it calls `ColorChannelApply` for every byte of every stop, even if no multiplier is in use.

The need follows from what typical transforms look like. A fade changes the alpha multiplier and nothing else, and a tint often changes one or two adders. The flags cannot express that, because they only say that some multiplier or some adder is in use. The information is in the transform all the same: each channel has its own pair, and a pair of 256 and 0 means that the channel is left alone.

Take a fade with `mulA` 128, the other multipliers 256 and all adders 0, applied to a colour with alpha 255 and red 200. Under the present lines alpha becomes 255 * 64 >> 7, which is 127, and red is computed as 200 * 128 >> 7, which is 200 again. Green and blue make the same pointless round trip. Under the new lines alpha still becomes 127, while red, green and blue are neither computed nor written. For a gradient with 8 stops, the same fade drops from 32 calls of `ColorChannelApply` to 8.

A mixed transform shows the other half. With `mulA` 128 and `addR` 40, a red of 230 now goes through `ColorChannelApply`, which gives 40 + 230 = 270 and clamps it to 255. With the decision made per channel, red goes through `ColorChannelAdd`, which also clamps 270 to 255. The two functions agree whenever the multiplier is 256, because halving it gives 128 and the shift by 7 undoes that exactly.

I want the decision in one place, so I extend the existing `Channel` table rather than write more conditions by hand. Each entry already names the multiplier and the adder. It now also names the `WideColor` member and the index of the byte in a gradient stop. Two small helpers build on that: `changesChannel` tells whether the pair does anything, and `applyChannel` chooses between multiplying and adding. The colour function and the gradient function then have the same shape, and the order of red, green, blue and alpha in a stop is written down once, in the table.

The obvious alternative is to give the flags one bit per channel. I reject it because the flags are part of the `ColorTransform` struct, the header defines their two bits, and equality compares them along with everything else. Another option is to collect the active channels in a small list before the loops. That is unnecessary if the channel loop is the outer one and the colours or stops are the inner one: the check runs once per channel, and an untouched channel costs a single comparison of its pair. The shape code passes one colour at a time, so I also prefer not to add any setup that only pays off for long lists.

`ColorTransformConcat` can use the same check on the inner transform. If an inner pair is 256 and 0, the outer adder gains `mul * 0 >> 8`, which is 0, and the outer multiplier becomes `mul * 256 >> 8`, which is `mul` again. An outer red pair of 300 and 10 under such an inner pair therefore stays 300 and 10, and a negative multiplier comes back exactly too. Skipping the channel gives the same result, and `ColorTransformUpdateFlags` still runs at the end for the channels that did change.

Two edge cases need care. A `WideColor` channel is 16 bits wide but documented as 0..255. A value above 255 in an untouched channel is clamped today if another channel changes, whereas now it stays as it is, just as it already does when the flags are 0. That lies outside the documented range, so I accept it. A gradient channel is a byte, so the question does not arise there.

The other case is a transform whose flags are out of date. Today `ColorTransformApplyColors` would ignore a multiplier if `kCxformMultiplies` is missing, while the gradient function would use it. After the change both follow the pairs once the flags are not 0. Callers are already required to update the flags after writing the pairs directly, so a correctly prepared transform sees no difference. The early return on flags 0 stays in all three functions.

A test should compare each channel with `ColorChannelApply` over the values 0 to 255, for a transform that only fades alpha, one that only adds, and one that multiplies one channel and adds to another. The gradient should get the same three transforms, with a different value in each byte of a stop, so that a wrong index in the table shows up at once. For concatenation, an inner transform that changes only alpha should leave the outer red, green and blue pairs exactly as they were.

@@ -14,30 +14,32 @@
 // transform is used.
 int clampChannel(int32_t v) { return v > 255 ? 255 : (v < 0 ? 0 : v); }
 
-// The (multiplier, adder) pairs of a transform in one order.
+// The (multiplier, adder) pairs of a transform in one order, each with the places where its
+// channel is kept in a colour and in a gradient stop.
 struct Channel {
   int16_t ColorTransform::*mul;
   int16_t ColorTransform::*add;
+  uint16_t WideColor::*wide;
+  int stop;  // index of the byte in one of GradientRecord::colors
 };
-constexpr Channel kChannels[] = {{&ColorTransform::mulA, &ColorTransform::addA},
-                                 {&ColorTransform::mulR, &ColorTransform::addR},
-                                 {&ColorTransform::mulG, &ColorTransform::addG},
-                                 {&ColorTransform::mulB, &ColorTransform::addB}};
+constexpr Channel kChannels[] = {
+    {&ColorTransform::mulA, &ColorTransform::addA, &WideColor::alpha, 3},
+    {&ColorTransform::mulR, &ColorTransform::addR, &WideColor::red, 0},
+    {&ColorTransform::mulG, &ColorTransform::addG, &WideColor::green, 1},
+    {&ColorTransform::mulB, &ColorTransform::addB, &WideColor::blue, 2}};
 
-// With no multiplier in use every mul is 256, for which ColorChannelApply returns v + add as well,
-// so the plain addition gives the same result with less work.
-void applyTo(const ColorTransform &cx, WideColor &c) {
-  if (cx.flags & kCxformMultiplies) {
-    c.alpha = static_cast<uint16_t>(ColorChannelApply(c.alpha, cx.mulA, cx.addA));
-    c.red = static_cast<uint16_t>(ColorChannelApply(c.red, cx.mulR, cx.addR));
-    c.green = static_cast<uint16_t>(ColorChannelApply(c.green, cx.mulG, cx.addG));
-    c.blue = static_cast<uint16_t>(ColorChannelApply(c.blue, cx.mulB, cx.addB));
-  } else {
-    c.alpha = static_cast<uint16_t>(ColorChannelAdd(c.alpha, cx.addA));
-    c.red = static_cast<uint16_t>(ColorChannelAdd(c.red, cx.addR));
-    c.green = static_cast<uint16_t>(ColorChannelAdd(c.green, cx.addG));
-    c.blue = static_cast<uint16_t>(ColorChannelAdd(c.blue, cx.addB));
-  }
+// The flags only tell that some channel is changed. A fade, for one, changes alpha alone, and the
+// channels for which this is false can be left as they are.
+bool changesChannel(const ColorTransform &cx, const Channel &ch) {
+  return cx.*ch.mul != 256 || cx.*ch.add != 0;
+}
+
+// For a multiplier of 256 ColorChannelApply returns v + add as well, so the plain addition gives
+// the same result with less work.
+int applyChannel(const ColorTransform &cx, const Channel &ch, int v) {
+  int mul = cx.*ch.mul;
+  int add = cx.*ch.add;
+  return mul != 256 ? ColorChannelApply(v, mul, add) : ColorChannelAdd(v, add);
 }
 
 }  // namespace
@@ -64,19 +66,25 @@
 
 void ColorTransformApplyColors(const ColorTransform &cx, WideColor *colors, int n) {
   if (cx.flags == 0) return;
-  for (int i = 0; i < n; ++i) applyTo(cx, colors[i]);
+  for (const Channel &ch : kChannels) {
+    if (!changesChannel(cx, ch)) continue;
+    for (int i = 0; i < n; ++i) {
+      uint16_t &v = colors[i].*ch.wide;
+      v = static_cast<uint16_t>(applyChannel(cx, ch, v));
+    }
+  }
 }
 
 void ColorTransformApplyGradient(const ColorTransform &cx, GradientRecord &gradient) {
   if (cx.flags == 0) return;
   // A count above the array size would run past the colours, so it is capped here.
   int stops = std::min<int>(gradient.count, kGradientStops);
-  for (int i = 0; i < stops; ++i) {
-    uint8_t *c = gradient.colors[i];
-    c[0] = static_cast<uint8_t>(ColorChannelApply(c[0], cx.mulR, cx.addR));
-    c[1] = static_cast<uint8_t>(ColorChannelApply(c[1], cx.mulG, cx.addG));
-    c[2] = static_cast<uint8_t>(ColorChannelApply(c[2], cx.mulB, cx.addB));
-    c[3] = static_cast<uint8_t>(ColorChannelApply(c[3], cx.mulA, cx.addA));
+  for (const Channel &ch : kChannels) {
+    if (!changesChannel(cx, ch)) continue;
+    for (int i = 0; i < stops; ++i) {
+      uint8_t &v = gradient.colors[i][ch.stop];
+      v = static_cast<uint8_t>(applyChannel(cx, ch, v));
+    }
   }
 }
 
@@ -87,6 +95,8 @@
     return;
   }
   for (const Channel &ch : kChannels) {
+    // An inner multiplier of 256 and adder of 0 would give back the outer pair as it stands.
+    if (!changesChannel(inner, ch)) continue;
     // Read before it is overwritten, because the inner adder is scaled by the outer multiplier:
     // inner add 40 under outer mul 128 and add 10 gives 10 + 20 = 30.
     int32_t mul = outer.*ch.mul;
